After a conversion, the status line's "Open" link is the only way to the new workbook. It needs the mouse, and nothing in the window opens the workbook's folder or gives its full path, although the review offers to open its folder.

While that status line is shown, the window's context menu should also offer to open the workbook, open its folder and copy its path, and right-clicking the link should bring up this same menu. Opening should be greyed out if the file or folder is gone. Hovering over the status line should show the full path. The about entry stays.

When a conversion succeeds, ShowJobEnd stores the workbook's location in m_workbookUrl and puts the status text into m_ConvertStatus with an "Open" link at its end. The only handler for that link is the linkActivated lambda in the constructor, which passes m_workbookUrl to QDesktopServices::openUrl. So the window knows exactly where the workbook is, but it offers one thing to do with it, which is to open it.

The two jobs are uneven here. The box after a successful review has an "Open Folder" button, which leads to OpenReadyFolder. The conversion has no box and therefore no such button. Someone who wants to attach the workbook to a message, move it or paste its path elsewhere has to find the file by hand, even though m_workbookUrl already holds the answer.

The link is also a weak route on its own. The constructor sets the text format to Qt::RichText but sets no text interaction flags, and a QLabel by default makes links accessible by mouse only. In addition, a QLabel with a link under the pointer shows its own small context menu, which copies the link's address. The href in ShowJobEnd is the literal word open, so what lands on the clipboard is that word and not a path.

The window's context menu is the natural home for the extra actions. It exists already, it holds a single about entry today, and the Menu key raises it when one of the two action buttons has the focus, because a QPushButton does not handle the event and it propagates to the dialog. ShowJobEnd gives the focus to the job's button when there is no message, so after a plain successful conversion the keyboard user is already in the right place.

The code suggests another solution, which is a second link beside "Open" in the status line. I decide against it because the label has a fixed rectangle, and the dialog units are probably fitted to the longest status line with its one link. A longer line would either be cut off or make the whole window wider. Menu entries cost no space, and the text of the status line stays as it is.

The entries must appear only while the status line is shown. At present StartJob hides m_ConvertStatus but leaves m_workbookUrl holding the previous workbook. That is harmless while the hidden link is its only user, but the menu would otherwise offer an old workbook during the next job. I clear m_workbookUrl in the same place where the label is hidden, so an empty URL means that there is no workbook to offer. ShowJobEnd sets it again only when the end carries a status.

I build the entries in a small helper, AddWorkbookActions, which fills a WorkbookActions struct with the three QAction pointers. This keeps contextMenuEvent in its present style, where the result of QMenu::exec is compared with the known actions. The members of the struct are null when the helper is not called, and exec also returns null when the menu is dismissed. The present comparison with about is safe against that, but a comparison with an unset member would match, so the new code returns on a null choice before it compares anything.

The workbook can be moved or deleted while its status line is still up. The helper receives a QFileInfo that is constructed when the menu opens, so the check describes the disk at that moment. The open entry is enabled only if the workbook is still a file, and the folder entry only if its folder still exists. Copying the path needs neither, so it stays enabled. Greying out an entry tells the user more than an openUrl call that leads nowhere.

For the copied path I take the absolute path and convert it with QDir::toNativeSeparators, since the purpose is to paste it into another program. For example, if the workbook is C:/data/R&D/results.xlsx, the present lines can only open it. With the new lines the clipboard receives C:\data\R&D\results.xlsx on Windows, while on Linux a path such as /data/tin/results.xlsx is copied as it stands.

The same path goes into a tooltip on the status line, so the user can see where the workbook is without opening anything. Qt guesses from the text of a tooltip whether it is rich text, and a path may contain an ampersand or angle brackets. I therefore make it rich text on purpose and escape the path, so the example becomes C:\data\R&amp;D\results.xlsx in the markup and reads R&D on the screen. The white-space:pre style keeps runs of spaces and prevents wrapping.

To make a right click on the link reach the window's menu, I set the context menu policy of m_ConvertStatus to Qt::NoContextMenu. With that policy the widget ignores the event and it passes to the parent, which is the dialog. Qt::PreventContextMenu would be wrong, because it swallows the event and no menu would open over the status line at all.

The folder entry can reuse OpenReadyFolder, since that function only opens the parent folder of the path it is given. Its parameter is named readyFile after the review, so I add a comment that it now serves the workbook too. PathFromText turns the QString from QFileInfo back into a std::filesystem::path. The open entry passes m_workbookUrl to openUrl, exactly as the link does, so both lead to the same file.

Before any conversion, and while a job runs, m_workbookUrl is empty, so the menu holds just the about entry as it does now. After a conversion the three workbook entries come first, followed by a separator and then the about entry. The mnemonics are W, F, C and A, so they do not collide. The new texts live in this file next to the helper. The shared resources would be the place for them if the other window gained the same entries.

A test should run a conversion and open the context menu, then check the order of the entries, the URL that a handler registered with QDesktopServices::setUrlHandler receives for the first two, and the clipboard text for the third. It should delete the workbook and expect the open entry to be disabled while the folder entry stays enabled. It should also start a second job and expect only the about entry, and dismiss the menu before any conversion and expect that nothing opens. Finally, a folder name with an ampersand pins down the escaping in the tooltip.

@@ -3,10 +3,13 @@
 #include "orrindale_dlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -15,6 +18,7 @@
 #include <QThread>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "about_dlg.h"
@@ -100,6 +104,45 @@
     return bar;
 }
 
+// The entries that the context menu gains while the status line of a conversion is shown. Their
+// mnemonics keep clear of each other and of the about entry's.
+constexpr std::string_view kOpenWorkbookText = "Open &Workbook";
+constexpr std::string_view kOpenWorkbookFolderText = "Open Workbook &Folder";
+constexpr std::string_view kCopyWorkbookPathText = "&Copy Workbook Path";
+
+// The full path of `file` with the platform's own separators, ready to be pasted into another
+// program.
+QString FullNativePath(const QFileInfo& file) {
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// The full path of `file` as a tooltip. Qt guesses whether a tooltip is rich text, so this one is
+// made so on purpose and the path escaped: an ampersand in a folder's name then appears as
+// written. The style keeps runs of spaces and stops the path from wrapping.
+QString PathToolTip(const QFileInfo& file) {
+    return QStringLiteral("<p style=\"white-space:pre\">") + FullNativePath(file).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The context menu's actions for a workbook; all null when the menu doesn't offer them.
+struct WorkbookActions {
+    QAction* open = nullptr;
+    QAction* openFolder = nullptr;
+    QAction* copyPath = nullptr;
+};
+
+// Adds the entries for `workbook` to `menu`. The user may have moved or deleted the file since the
+// conversion, so what can no longer be opened is greyed out. The path can be copied regardless.
+WorkbookActions AddWorkbookActions(QMenu& menu, const QFileInfo& workbook) {
+    WorkbookActions actions;
+    actions.open = menu.addAction(TextFromUtf8(kOpenWorkbookText));
+    actions.open->setEnabled(workbook.isFile());
+    actions.openFolder = menu.addAction(TextFromUtf8(kOpenWorkbookFolderText));
+    actions.openFolder->setEnabled(workbook.absoluteDir().exists());
+    actions.copyPath = menu.addAction(TextFromUtf8(kCopyWorkbookPathText));
+    return actions;
+}
+
 }  // namespace
 
 // Fits the units, creates the template controls, then the hidden job controls, and connects the
@@ -174,6 +217,10 @@
                 // Needed for the link in the status line. It also means that plain text must be
                 // escaped before it is put into this label, as ShowJobEnd does.
                 m_ConvertStatus->setTextFormat(Qt::RichText);
+                // Over a link, a label shows a context menu of its own, which would copy the
+                // link's meaningless address. This policy passes the event on to the window,
+                // whose menu has the entries for the workbook.
+                m_ConvertStatus->setContextMenuPolicy(Qt::NoContextMenu);
                 connect(m_ConvertStatus, &QLabel::linkActivated, this,
                         [this] { QDesktopServices::openUrl(m_workbookUrl); });
                 break;
@@ -237,6 +284,9 @@
     m_end = {};
     m_lastProgress.reset();
     m_ConvertStatus->hide();
+    // Goes with the status line: an empty URL tells contextMenuEvent that there is no workbook to
+    // offer.
+    m_workbookUrl.clear();
     SetJobControlsEnabled(false);
     ButtonFor(kind)->setText(TextFromUtf8(window::kStopText));
     // Override cursors stack, so this one is paired with the restore in OnJobFinished.
@@ -392,8 +442,11 @@
 void COrrindaleDlg::ShowJobEnd(JobKind kind, const window::JobEnd& end) {
     QPushButton* button = ButtonFor(kind);
     if (!end.status.empty()) {
-        // Stored in a member because the link may be clicked long after this call.
+        // Stored in a member because the link may be clicked, or the context menu opened, long
+        // after this call.
         m_workbookUrl = QUrl::fromLocalFile(TextFromPath(end.workbook));
+        const QFileInfo workbook(m_workbookUrl.toLocalFile());
+        m_ConvertStatus->setToolTip(PathToolTip(workbook));
         // The status is escaped so that characters such as an ampersand appear as written, while
         // the link's markup is added unescaped.
         m_ConvertStatus->setText(TextFromUtf8(end.status).toHtmlEscaped() +
@@ -423,6 +476,8 @@
     button->setFocus();
 }
 
+// Opens the folder that holds `readyFile`: a ready file of the review, or the workbook of a
+// conversion when it is chosen from the context menu.
 void COrrindaleDlg::OpenReadyFolder(const std::filesystem::path& readyFile) {
     QDesktopServices::openUrl(QUrl::fromLocalFile(TextFromPath(readyFile.parent_path())));
 }
@@ -474,12 +529,33 @@
     return CBaseDialog::eventFilter(watched, event);
 }
 
+// The about entry is always there, and always last. While the status line of a conversion is
+// shown, the entries for its workbook come before it. The Menu key on a focused action button
+// opens this menu too, so the workbook can be reached without the mouse that the link needs.
 void COrrindaleDlg::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
+    // Made anew for each menu, so that it tells how things stand on the disk now.
+    const QFileInfo workbook(m_workbookUrl.toLocalFile());
+    WorkbookActions actions;
+    if (!m_workbookUrl.isEmpty()) {
+        actions = AddWorkbookActions(menu, workbook);
+        menu.addSeparator();
+    }
     const QAction* about = menu.addAction(TextFromUtf8(kAboutMenuText));
-    // The menu returns null when it is dismissed, which matches no action, so nothing opens.
-    if (menu.exec(event->globalPos()) == about) {
+    const QAction* chosen = menu.exec(event->globalPos());
+    // The menu returns null when it is dismissed. That has to be ruled out first, because the
+    // workbook's actions are null as well when they weren't offered.
+    if (chosen == nullptr) {
+        return;
+    }
+    if (chosen == about) {
         OnAbout();
+    } else if (chosen == actions.open) {
+        QDesktopServices::openUrl(m_workbookUrl);
+    } else if (chosen == actions.openFolder) {
+        OpenReadyFolder(PathFromText(workbook.absoluteFilePath()));
+    } else if (chosen == actions.copyPath) {
+        QApplication::clipboard()->setText(FullNativePath(workbook));
     }
 }
 
